The language file tests do much more work than their checks need. The byte check formats failure messages for every byte of each language file, although a good file uses none of them. The tests that compare window texts with file entries ask the localizer for one key at a time, and the check of design names searches the whole window again for each key. This cost grows with every text we add. Please make these tests cheaper. Every check should stay as strict as today, and a bad byte should still be reported with its kind and position.

There are two hot paths here. One runs per byte of a language file, the other per text of the window. Both spend most of their effort on something other than the check itself, and the waste has a different cause in each.

In the byte check, the loop holds four QVERIFY2 checks, and the description of each is a freshly formatted QString turned into bytes by qPrintable. QVERIFY2 hands its description to a function as an ordinary argument, so the text is built whether or not the condition holds. The control byte check and the code page check run for every byte, so each byte costs at least two formatted strings.

Take the six bytes of "Land" followed by CR LF. Today the loop builds twelve messages for the two unconditional checks, one more at the CR and one more at the LF. That makes fourteen messages, and none of them is shown. With a scan that formats only on a fault, the same six bytes build no message at all.

So I want a plain function, firstBadByte, that walks the bytes and returns the description of the first fault, or an empty text. The test then makes one QVERIFY2 on that result. I considered keeping the four checks and guarding each with an if around a QFAIL. That would also avoid the formatting, but it leaves the rules spread through the test body, whereas a scan with one result keeps them together.

The reports must not change. A given byte can break only one of the four rules: LF and CR are exempt from the control byte rule, and the free codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are all above 0x20. The order of the rules within one byte therefore does not matter, and only the order of positions does, which the scan keeps. For "A", LF, "B", CR, LF, the present loop stops with "bare LF at 1", and the new function returns the same text. A byte 0x8D at position 3 gives "byte 0x8d at 3" either way.

The edges need care. An LF at position 0 has no byte before it and must count as bare, and a CR as the last byte has none after it and must also count as bare. The present conditions cover both with i > 0 and i + 1 < bytes.size(), and the scan needs the same two bounds in their negated form.

The second path is the comparison of texts. presentShown asks QFormLocalizer1 for one key through presentText, and switchAndBack calls it for every entry of the file and again for the Danish texts. After the return to Danish it calls presentText once more for each recorded text. Each call probably has to find its component among all components of the window, so the total work grows roughly with the square of the number of texts.

The localizer already has an operation that reads everything at once: takeSnapshot records the present texts of the window under the same keys as the language file. If I take one snapshot at the moment of interest and put the decoded values in a QHash, each comparison becomes a hash lookup. I prefer this to walking the widgets in the test myself, because that would repeat the localizer's rules about which property of which widget is the caption.

There is one trap. In switchAndBack the snapshot of the window's own localizer is the record of the Danish texts. The test reads it just after the first comparison, and DanskClick restores from it. Calling takeSnapshot on that localizer while German is active would overwrite the Danish record with German texts, and the way back would fail. WindowTexts::now therefore creates a short-lived second FormLocalizer on the same form, with no language source bound, reads its snapshot and lets it go. The window's own record stays as it is.

In everyKeyNamesAText the choice is the other way round. The window is still Danish and nothing is restored later, so the test can let the window's own localizer take the snapshot. That is also the stricter choice, because this localizer knows which properties hold data rather than texts and leaves them out. A second localizer has no such list and could make a data property look like a translatable text.

That test also tells two failures apart: a key that names no text at all, where presentText returns a null string, and a text that exists but is empty. A hash miss alone would blur the two. WindowTexts::text therefore falls back to presentText whenever the hash has nothing or only an empty text for a key, so both messages still come from the same source as before. The slow lookup then runs just for unusual keys. If a snapshot ever held two entries under one key, the first would win, which matches the localizer's own rule for components that share a name.

The same test calls findChild for each key, which searches the object tree by name each time. Collecting the object names of all descendants once into a QSet answers the same question, because findChildren without a name covers the same recursive set of QObjects. The comparison stays sensitive to case, which matters: the localizer itself ignores case, so this check is the one that holds the files to the exact design names.

The Danish texts must come back whole, and a stale copy would hide a failure there. For that reason switchAndBack takes its texts twice: once after the language is active and once after DanskClick. The second set must not reuse the first, otherwise the last loop would compare Danish with the translated texts. For example, if the tab caption "Lande" came back wrong, the second reading would hold the wrong caption and the QCOMPARE would fail exactly as it does now. survivesRestart compares only four keys, but it goes through presentShown as well, so it takes one reading of the restarted window and uses that.

No new test case is needed, since these are the tests and their expectations stay the same. What I would check by hand is that a deliberately damaged file still fails: a lone LF should name its position, and a misspelt component name should be reported by its key. One difference remains in how the run counts its work: the byte check becomes a single verification per file instead of several per byte, which shows only in very verbose test output.

@@ -106,9 +106,81 @@
     return readable(text);
 }
 
-QString presentShown(const TForm1 &form, const QString &key)
-{
-    const QString text = form.QFormLocalizer1->presentText(key);
+// What is wrong with the first bad byte of a language file and where it
+// stands, or an empty text: a bare line feed or carriage return, another
+// control byte, or a byte the code page leaves free. The text is made for a
+// fault only, not for every byte.
+QString firstBadByte(const QByteArray &bytes)
+{
+    const char *const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar c = uchar(data[i]);
+        switch (c) {
+        case '\n':
+            if (i == 0 || data[i - 1] != '\r')
+                return QString("bare LF at %1").arg(i);
+            break;
+        case '\r':
+            if (i + 1 == size || data[i + 1] != '\n')
+                return QString("bare CR at %1").arg(i);
+            break;
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return QString("byte 0x%1 at %2").arg(c, 0, 16).arg(i);
+        default:
+            if (c < 0x20)
+                return QString("control byte at %1").arg(i);
+        }
+    }
+    return {};
+}
+
+// The texts of the window at one moment, by their keys in the language file.
+// A snapshot reads all of them in one pass, where presentText() looks up one
+// key per call.
+class WindowTexts
+{
+public:
+    // From a snapshot just taken of the window.
+    WindowTexts(const TForm1 &form, const QList<orv::lang::LanguageEntry> &snapshot)
+        : m_localizer(form.QFormLocalizer1)
+    {
+        m_texts.reserve(snapshot.size());
+        for (const orv::lang::LanguageEntry &entry : snapshot) {
+            if (!m_texts.contains(entry.key)) // of two with one name the first counts
+                m_texts.insert(entry.key, orv::lang::decodeLanguageValue(entry.value));
+        }
+    }
+
+    // The texts the window has now. They are read by a localizer of their own:
+    // the snapshot of the window's localizer holds the Danish texts to restore.
+    static WindowTexts now(TForm1 &form)
+    {
+        orv::lang::FormLocalizer reader(&form);
+        reader.takeSnapshot();
+        return WindowTexts(form, reader.snapshot());
+    }
+
+    // The text of a key. One that the snapshot lacks is asked of the window's
+    // localizer, which tells an empty text from a key that names none (null).
+    QString text(const QString &key) const
+    {
+        const QString found = m_texts.value(key);
+        return found.isEmpty() ? m_localizer->presentText(key) : found;
+    }
+
+private:
+    const orv::lang::FormLocalizer *m_localizer;
+    QHash<QString, QString> m_texts;
+};
+
+QString presentShown(const WindowTexts &window, const QString &key)
+{
+    const QString text = window.text(key);
     if (key.endsWith(QLatin1String(".Columns"), Qt::CaseInsensitive))
         return orv::lang::parseColumnList(text).join(QLatin1Char('|'));
     return readable(text);
@@ -181,16 +253,8 @@
         QVERIFY(!bytes.isEmpty());
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const uchar c = uchar(bytes.at(i));
-            if (c == '\n')
-                QVERIFY2(i > 0 && bytes.at(i - 1) == '\r', qPrintable(QString("bare LF at %1").arg(i)));
-            if (c == '\r')
-                QVERIFY2(i + 1 < bytes.size() && bytes.at(i + 1) == '\n', qPrintable(QString("bare CR at %1").arg(i)));
-            QVERIFY2(c >= 0x20 || c == '\r' || c == '\n', qPrintable(QString("control byte at %1").arg(i)));
-            QVERIFY2(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D,
-                     qPrintable(QString("byte 0x%1 at %2").arg(c, 0, 16).arg(i)));
-        }
+        const QString fault = firstBadByte(bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Letters outside ASCII are single bytes: UTF-8 would read back as "Ã" and
         // "Â" pairs, which no language here writes.
         const QString text = orv::lang::fromWindows1252(bytes);
@@ -212,6 +276,15 @@
         QFETCH(int, language);
         const orv::lang::LanguageFile file = fileOf(language);
         TForm1 form;
+        // The design names and the texts of the window, each read once for all
+        // keys. The window's own localizer leaves out what holds data.
+        QSet<QString> names;
+        const QList<QObject *> objects = form.findChildren<QObject *>();
+        for (const QObject *object : objects)
+            names.insert(object->objectName());
+        form.QFormLocalizer1->takeSnapshot();
+        const WindowTexts window(form, form.QFormLocalizer1->snapshot());
+
         const QList<orv::lang::LanguageEntry> entries = file.entries(kSection);
         QVERIFY(!entries.isEmpty());
         for (const orv::lang::LanguageEntry &entry : entries) {
@@ -222,10 +295,10 @@
             } else {
                 const QString name = key.left(dot);
                 const QString property = key.mid(dot + 1);
-                QVERIFY2(form.findChild<QObject *>(name), qPrintable(key));
+                QVERIFY2(names.contains(name), qPrintable(key));
                 QVERIFY2(QStringList({"Caption", "Hint", "Columns"}).contains(property), qPrintable(key));
             }
-            const QString present = form.QFormLocalizer1->presentText(key);
+            const QString present = window.text(key);
             QVERIFY2(!present.isNull(), qPrintable(key + ": no such text of the window"));
             QVERIFY2(!present.trimmed().isEmpty(), qPrintable(key + ": the window has no text to replace"));
             const QString text = orv::lang::decodeLanguageValue(entry.value);
@@ -301,8 +374,9 @@
         QCOMPARE(form.Sproget->text(), form.QLanguageSource1->languageName(language));
 
         // The file's texts are the window's texts.
+        const WindowTexts translated = WindowTexts::now(form);
         for (const orv::lang::LanguageEntry &entry : file.entries(kSection))
-            QCOMPARE(presentShown(form, entry.key), shown(entry.key, entry.value));
+            QCOMPARE(presentShown(translated, entry.key), shown(entry.key, entry.value));
 
         // No Danish text is left, except the shared words.
         const QList<orv::lang::LanguageEntry> danish = form.QFormLocalizer1->snapshot();
@@ -310,7 +384,7 @@
         for (const orv::lang::LanguageEntry &text : danish) {
             if (kNotTexts.contains(text.key))
                 continue;
-            const bool unchanged = presentShown(form, text.key) == shown(text.key, text.value);
+            const bool unchanged = presentShown(translated, text.key) == shown(text.key, text.value);
             QVERIFY2(unchanged == same.contains(text.key),
                      qPrintable(text.key + (unchanged ? ": still Danish" : ": not the same word after all")));
         }
@@ -322,8 +396,9 @@
         QCOMPARE(form.Sproget->text(), QString("Dansk"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QString("Åbn"));
         QVERIFY(form.QFormLocalizer1->snapshot().isEmpty());
+        const WindowTexts restored = WindowTexts::now(form); // read again, after the way back
         for (const orv::lang::LanguageEntry &text : danish)
-            QCOMPARE(form.QFormLocalizer1->presentText(text.key), orv::lang::decodeLanguageValue(text.value));
+            QCOMPARE(restored.text(text.key), orv::lang::decodeLanguageValue(text.value));
         QCOMPARE(form.PageControl1->tabText(0), QString("Lande"));
         QCOMPARE(form.DBGrid3->model()->headerData(8, Qt::Horizontal).toString(), QString("Konserveringsgrad"));
     }
@@ -495,8 +570,9 @@
             QCOMPARE(form.SpeedButton1->toolTip(), QString::fromUtf8("Indsæt et nyt land"));
         } else {
             const orv::lang::LanguageFile file = fileOf(chosen);
+            const WindowTexts window = WindowTexts::now(*second.form);
             for (const QString key : {"TabSheet1.Caption", "SpeedButton1.Hint", "Label9.Caption", "DBGrid3.Columns"})
-                QCOMPARE(presentShown(form, key), shown(key, file.value(kSection, key)));
+                QCOMPARE(presentShown(window, key), shown(key, file.value(kSection, key)));
         }
     }
 };
